The VISCA end-to-end test runs its table of commands and its zoom and focus position inquiries over TCP only. The server also takes the same messages over UDP, with the 8-byte header and without it. There, after malformed input, the test only counts the replies to the next command. I want the whole table and both position inquiries exercised on all three transports, with the replies compared in full, including after malformed input. Controllers on different transports sharing one camera should be covered too. Test row names may change to say which transport they use.

The command table is the most thorough description in this test of what each VISCA message does: the message, the requests expected on the camera's wire and the replies. `commandsOnTheWire` opens a `TcpClient`, sends the message bare, and compares both. So the whole table says something about TCP and nothing about the two UDP ports that the same server opens.

The position test has the same limit. It sets the camera's absolute zoom to 0x1234 and its focus to 0x00AB, then asks for both through one `TcpClient`. Inquiries with a payload of data are where a length field in a header matters most, and they are never sent here behind a header.

`malformedInputs` does use all three transports, but unevenly. On TCP it compares the replies to the following home command with `kDone`. On UDP it checks only that `client.send(next, port, 2).size()` is 2. Two datagrams with the wrong contents, for example two syntax errors, would satisfy that particular check, although the wire comparison at the end still requires the home request.

The table can be reused as it stands, because the expected wire requests do not depend on how the message arrives. What differs is only the envelope. On the header transport a request starts with a payload type, a two-byte length and a four-byte sequence number, and each reply carries the same number behind the reply type 0x0111. On TCP and on raw UDP the message travels bare.

The rows are not independent, however. The focus toggle rows expect the mode left by the row before, and so do the menu toggle rows. If I sent each row over three transports in turn, a toggle would go to manual, back to auto and to manual again, so the second transport would see the wrong request. The right order is the whole table for one transport, then the whole table for the next.

That order works because the table returns to its starting point. Its second focus toggle row goes from manual back to auto, and its last menu row closes the menu. A second pass therefore meets the same state as the first. The remaining rows ask for explicit states, and `CameraController::setFlag` is documented to send the command for the state asked for, so repeating it in a later pass should still produce a request.

To get that order without touching the rows, I let the `row` lambda collect them in a local vector and generate the test rows at the end, in an outer loop over the transports. I considered three test functions sharing the data function, but a `transport` column is what `malformedInputs` already uses, and one function keeps the comparison in one place. I keep the integer numbers of that column and give them names, so the malformed table stays as it is.

The consequence is that row names change. The row called `up` becomes `IP UDP, up`, `TCP, up` and `raw UDP, up`. Anyone selecting a single row on the command line has to use the longer name, and a failure then says at once which transport it belongs to. The position test also gets one named row per transport.

For the envelope I write the header bytes in the test. `visca::frame` could build them, but then the expectation would come from the same code that the server probably uses, and an error in it could cancel itself out. The sequence number is 01 02 03 04, four different bytes, so an answer with the bytes in the wrong order fails. The request type is 0x0110 when the second byte of the message is 09, which marks an inquiry, and 0x0100 otherwise.

Take the zoom inquiry, 81 09 04 47 FF. Today it goes out bare on TCP and 90 50 01 02 03 04 FF is expected. That row remains, and raw UDP expects the same bytes in one datagram. On the header transport the test sends 01 10 00 05 01 02 03 04 followed by those five bytes, and expects 01 11 00 07 01 02 03 04 followed by the seven bytes of the answer. In all three cases the camera must see the same two reads for zoom and focus.

The home command after malformed input shows the sharper check. Today a UDP row passes that step with any two datagrams. With the full comparison, the header transport must answer 01 11 00 03 01 02 03 04 90 41 FF and then the same header with 90 51 FF, while raw UDP must answer the bare 90 41 FF and 90 51 FF. The input itself is still sent exactly as the table gives it, because a broken header must not be repaired or wrapped by the client.

A small client class that opens on a given transport removes the branching in the tests. It holds a `TcpClient` and a `UdpClient` and forwards the bytes to the right one, so the existing waiting code for late replies is used unchanged. For UDP it also requires a nonzero port, since `ViscaServing` reports 0 for a socket that is off, and an explicit failure is better than a wait that ends without a reply.

Running the table per transport still leaves one question open: what happens when controllers on different transports are connected together. `twoTcpClients` covers two connections of one kind only. I add a test with three clients open at once, in which each starts a pan to the right at speed 12 and the next one stops it. The camera's pan state must be direction 1 and speed 12 after the start, and zero after the stop. Afterwards each client asks for the power state and must receive exactly one answer, so a reply delivered to the wrong client shows up as an extra entry. The wire must hold three times one move and four stops.

The cost is some running time, because each send waits a further 20 milliseconds for stray replies, and the table now runs three times. I accept that, since the wait is what proves that no extra reply arrives. No additional window or camera is created, as every row shares the ones the class already has. The new test leaves the camera stopped, so the tests after it should start as before.

@@ -97,6 +97,65 @@
 const QStringList kNotExecutable{"90 61 41 FF"};
 const QStringList kSyntaxError{"90 60 02 FF"};
 
+// The transports, by the number the "transport" column of a table gives
+// them: UDP behind the 8-byte header, TCP, and UDP without a header.
+constexpr int kIpUdp = 0;
+constexpr int kTcp = 1;
+constexpr int kRawUdp = 2;
+constexpr int kTransports[] = {kIpUdp, kTcp, kRawUdp};
+const char *const kTransportNames[] = {"IP UDP", "TCP", "raw UDP"};
+
+// The sequence number of every header made here: four different bytes, so
+// that a reply with them in another order is noticed.
+const QByteArray kSequence = hx("01 02 03 04");
+
+// A message as the transport carries it. The header is written out here and
+// not made by the program's own framing, which is under test.
+QByteArray carried(int transport, const char *payloadType, const QByteArray &message)
+{
+    if (transport != kIpUdp)
+        return message;
+    return hx(payloadType) + hx("00") + char(message.size()) + kSequence + message;
+}
+
+QByteArray carriedRequest(int transport, const QByteArray &message)
+{
+    const bool inquiry = message.at(1) == '\x09';
+    return carried(transport, inquiry ? "01 10" : "01 00", message);
+}
+
+QStringList carriedReplies(int transport, const QStringList &spaced)
+{
+    QStringList out;
+    for (const QString &s : spaced)
+        out << hex(carried(transport, "01 11", hx(s.toLatin1().constData())));
+    return out;
+}
+
+// A client on any of the transports; it sends the bytes as they are given.
+class AnyClient
+{
+public:
+    bool open(ViscaServing &server, int transport)
+    {
+        overTcp_ = transport == kTcp;
+        if (overTcp_)
+            return tcp_.connectTo(server.tcpPort());
+        port_ = transport == kIpUdp ? server.ipUdpPort() : server.rawUdpPort();
+        return port_ != 0;
+    }
+    QStringList send(const QByteArray &data, int count)
+    {
+        return overTcp_ ? tcp_.send(data, count) : udp_.send(data, port_, count);
+    }
+
+private:
+    TcpClient tcp_;
+    UdpClient udp_;
+    bool overTcp_ = false;
+    quint16 port_ = 0;
+};
+
 } // namespace
 
 class TestE2EVisca : public QObject
@@ -125,12 +184,14 @@
 
     void commandsOnTheWire_data();
     void commandsOnTheWire();
+    void zoomAndFocusPositions_data();
     void zoomAndFocusPositions();
     void networkCommandsShowInTheWindow();
     void sonyFramingSequencesAndReset();
     void malformedInputs_data();
     void malformedInputs();
     void twoTcpClients();
+    void oneClientOnEachTransport();
     void clientGoneMidMove();
     void ptzctlAgainstThePanel_data();
     void ptzctlAgainstThePanel();
@@ -155,13 +216,16 @@
 
 void TestE2EVisca::commandsOnTheWire_data()
 {
+    QTest::addColumn<int>("transport");
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QStringList>("wire");
     QTest::addColumn<QStringList>("replies");
     const QStringList fourStops{stop(), stop(), stop(), stop()};
-    auto row = [](const char *name, const char *bytes, const QStringList &wire,
-                  const QStringList &replies) {
-        QTest::newRow(name) << hx(bytes) << wire << replies;
+    struct Row { QByteArray name, message; QStringList wire, replies; };
+    std::vector<Row> table;
+    auto row = [&table](const char *name, const char *bytes, const QStringList &wire,
+                        const QStringList &replies) {
+        table.push_back({name, hx(bytes), wire, replies});
     };
     row("up", "81 01 06 01 0C 0C 03 01 FF", {panTilt(0, 0, 1, 12)}, kDone);
     row("down", "81 01 06 01 0C 0C 03 02 FF", {panTilt(0, 0, -1, 12)}, kDone);
@@ -218,30 +282,51 @@
     row("pan-tilt position inquiry", "81 09 06 12 FF", {}, kSyntaxError);
     row("IF_Clear", "81 01 00 01 FF", {}, {"90 50 FF"});
     row("category 0A", "81 0A 04 68 02 FF", {}, kSyntaxError);
-}
-
-// Over TCP, each message on its own connection's stream.
+    // The whole table for one transport, then for the next: it leaves the
+    // focus mode auto and the menu closed, as its toggling rows need them.
+    for (int transport : kTransports) {
+        for (const Row &r : table) {
+            const QByteArray name = QByteArray(kTransportNames[transport]) + ", " + r.name;
+            QTest::newRow(name.constData()) << transport << r.message << r.wire << r.replies;
+        }
+    }
+}
+
+// The same requests and replies on every transport, each message from a
+// client of its own.
 void TestE2EVisca::commandsOnTheWire()
 {
+    QFETCH(int, transport);
     QFETCH(QByteArray, message);
     QFETCH(QStringList, wire);
     QFETCH(QStringList, replies);
-    TcpClient client;
-    QVERIFY(client.connectTo(tcpPort()));
-    QCOMPARE(client.send(message, replies.size()), hexes(replies));
+    AnyClient client;
+    QVERIFY(client.open(service_->server(), transport));
+    QCOMPARE(client.send(carriedRequest(transport, message), replies.size()),
+             carriedReplies(transport, replies));
     QCOMPARE(rig_.wire(cam_), wire);
+}
+
+void TestE2EVisca::zoomAndFocusPositions_data()
+{
+    QTest::addColumn<int>("transport");
+    for (int transport : kTransports)
+        QTest::newRow(kTransportNames[transport]) << transport;
 }
 
 // Positions come from the camera's absolute zoom and focus controls.
 void TestE2EVisca::zoomAndFocusPositions()
 {
+    QFETCH(int, transport);
     rig_.bus.setCurrent(cam_, Control::ZoomAbsolute, {0x1234});
     rig_.bus.setCurrent(cam_, Control::FocusAbsolute, {0x00AB});
     rig_.bus.clearLogs();
-    TcpClient client;
-    QVERIFY(client.connectTo(tcpPort()));
-    QCOMPARE(client.send(hx("81 09 04 47 FF"), 1), hexes({"90 50 01 02 03 04 FF"}));
-    QCOMPARE(client.send(hx("81 09 04 48 FF"), 1), hexes({"90 50 00 00 0A 0B FF"}));
+    AnyClient client;
+    QVERIFY(client.open(service_->server(), transport));
+    QCOMPARE(client.send(carriedRequest(transport, hx("81 09 04 47 FF")), 1),
+             carriedReplies(transport, {"90 50 01 02 03 04 FF"}));
+    QCOMPARE(client.send(carriedRequest(transport, hx("81 09 04 48 FF")), 1),
+             carriedReplies(transport, {"90 50 00 00 0A 0B FF"}));
     QCOMPARE(rig_.setups(cam_), (QStringList{"A1 81 0B00 0100 0002", "A1 81 0600 0100 0002"}));
 }
 
@@ -336,20 +421,11 @@
     QFETCH(int, transport);
     QFETCH(QByteArray, input);
     QFETCH(QStringList, replies);
-    const QByteArray home = hx("81 01 06 04 FF");
-    if (transport == 1) {
-        TcpClient client;
-        QVERIFY(client.connectTo(tcpPort()));
-        QCOMPARE(client.send(input, replies.size()), hexes(replies));
-        QCOMPARE(client.send(home, 2), hexes(kDone));
-    } else {
-        UdpClient client;
-        const quint16 port = transport == 0 ? service_->server().ipUdpPort()
-                                            : service_->server().rawUdpPort();
-        QCOMPARE(client.send(input, port, replies.size()), hexes(replies));
-        const QByteArray next = transport == 0 ? hx("01 00 00 05 00 00 00 10") + home : home;
-        QCOMPARE(client.send(next, port, 2).size(), 2);
-    }
+    AnyClient client;
+    QVERIFY(client.open(service_->server(), transport));
+    QCOMPARE(client.send(input, replies.size()), hexes(replies));
+    QCOMPARE(client.send(carriedRequest(transport, hx("81 01 06 04 FF")), 2),
+             carriedReplies(transport, kDone));
     QCOMPARE(rig_.wire(cam_), QStringList{roll(9)});
 }
 
@@ -365,6 +441,31 @@
     QCOMPARE(rig_.bus.state(cam_).pan, (Motion{0, 0}));
     QCOMPARE(a.send(hx("81 01 04 3F 02 02 FF"), 2), hexes(kDone));
     QCOMPARE(rig_.wire(cam_), (QStringList{panTilt(1, 12, 0, 0), stop(), stop(), stop(), stop(), roll(102)}));
+}
+
+// Controllers on all transports at once share the camera: each can stop the
+// move another started, and gets the replies to its own messages only.
+void TestE2EVisca::oneClientOnEachTransport()
+{
+    AnyClient clients[3];   // by transport number
+    for (int transport : kTransports)
+        QVERIFY(clients[transport].open(service_->server(), transport));
+    auto send = [&clients](int transport, const char *message, int count) {
+        return clients[transport].send(carriedRequest(transport, hx(message)), count);
+    };
+    QStringList wire;
+    for (int transport : kTransports) {
+        const int other = (transport + 1) % 3;
+        QCOMPARE(send(transport, "81 01 06 01 0C 0C 02 03 FF", 2), carriedReplies(transport, kDone));
+        QCOMPARE(rig_.bus.state(cam_).pan, (Motion{1, 12}));
+        QCOMPARE(send(other, "81 01 06 01 0C 0C 03 03 FF", 2), carriedReplies(other, kDone));
+        QCOMPARE(rig_.bus.state(cam_).pan, (Motion{0, 0}));
+        wire << panTilt(1, 12, 0, 0) << stop() << stop() << stop() << stop();
+    }
+    // A reply sent to the wrong client would come out here, before its answer.
+    for (int transport : kTransports)
+        QCOMPARE(send(transport, "81 09 04 00 FF", 1), carriedReplies(transport, {"90 50 02 FF"}));
+    QCOMPARE(rig_.wire(cam_), wire);
 }
 
 // A controller gone in the middle of a move (half a message sent) leaves
